The monster display code repeats itself in ways that make it awkward to change. The list-clearing loop is written out once for a shown group and again for a cleared list. The target mark and the mood sign each spell out how an old image gives way to a new one. The search for a target with monsters is also written twice, and the second copy needs a comment to explain its reset variable. Please simplify this so each of these rules is stated once. The list, label caption, images, combat timer and chosen targets must stay exactly as they are.

The display of the monster group has three jobs that overlap in their mechanics: the text list, the target mark with its combat label, and the war or peace sign. The results look right to me. The trouble is that several small rules are written out more than once, so changing one of them means finding and matching its twin.

The list is the clearest case. When `shown` is 0 or more, a loop clears each of the four lines and prints the live sub-groups. Otherwise an `else` branch runs a second loop that does nothing but clear the same four lines. The clearing is common to both cases, and only the printing depends on there being a group. I therefore use one loop that always clears the line, then skips to the next one when `shown` is below 0, before it touches `GroupSlot`. That check has to come first, because a negative group has no record to look up.

With a `shown` of -1, the present code takes the `else` branch and calls `ClearDungeonText` for lines 0 to 3. The single loop makes the same four calls in the same order and never reaches `AddDungeonText`. With a valid group whose sub-groups 0 and 2 are live, both forms clear line 0, print it, clear line 1, clear line 2, print it and clear line 3. The texture loop still finishes before any text is touched, so the order between textures and text also holds.

The combat timer condition follows from the same observation. It tests `live != 0 && shown != -1`, but `live` is only incremented inside the `shown >= 0` branch, so a nonzero `live` already implies a real group. The second half can go, and the timer can take `live != 0` directly. The target rule stays separate: no live sub-group gives -1, a missing target becomes 0, and any other target is left alone. If `live` is 2 and the target is 3, the timer is turned on and the target remains 3, just as it does today. The early return at `MazeLevel` 0 stays ahead of all this, so the timer and the target are still untouched there.

In the cursor code, the search for a target goes through `monGetGroup`, which takes its argument by reference and may change it. That is why a variable called `none` exists, and why it is set to -1 a second time before the second search. A small helper with its own local variable starts from -1 on every call by construction. The reset and its explanatory comment are then no longer needed, and nobody can forget the reset when a third search is added.

The visibility test for the combat label is also easier to read in the positive. Today the branch lists four reasons to hide the label and puts the real work in the `else`. I compute `showOrder` from the opposite comparisons joined with `&&`: monsters present, `TargetGroup` at least 0, leader's `DeathState` equal to 0, and the active member's `CellGroup` at least 0. Short-circuit evaluation visits them in the same order, so the member lookups happen in the same circumstances as before. `ShowCombatLabel` then takes the result once.

As an example, suppose the active character's target is 1, that sub-group has a `Count` of 0, and sub-group 0 holds three monsters. The total is above 0, so the label is shown, and the empty target triggers a new search that answers 0. The caption is built after that correction, and the mark goes to x = 0.04 with a right edge of 0.09. The new lines follow the same path and give the same numbers, because the correction still comes before both the caption and the drawing.

The caption itself is pure text building in the middle of code that moves state around. I put it in a function of its own that takes the member index and the order. It keeps the two openings, one for a lone character and one naming the member, the "Cast " prefix when `Spell` is 0 or more, and the closing words. It runs at the same point as before, after the target may have been corrected, which matters if `qvcharGetCombatStatus` looks at the order.

The images are the other real duplication. Both the mark and the mood sign take the old overlay down, look up a texture by name, call `VXVImageAreaInit` and cast the handle back to a signed integer. One helper that receives the handle, the four edges and the texture name covers both. It removes the old image before it looks up the new texture, so a failed lookup leaves the handle at 0 rather than pointing at an image that is gone.

That helper shifts one assignment. The present mark code stores `CursorTarget` between the removal and the drawing, while I store it once the drawing has succeeded, as the mood code already does with its own remembered value. The difference could only show if the drawing raises an error. In that case the overlay handle is 0, and the next run resets `CursorTarget` to -1 and draws again whichever value was left behind. On the normal path the stored value is the same.

I considered folding the decision to redraw into the helper too, by passing the remembered key alongside the handle. The two callers do not fit that shape well. The mood sign also changes the figures' modes and must remember its mood only after those modes are set, so that a failure there leads to another attempt. Keeping the comparison with each caller leaves that ordering plain to see, and the helper stays a simple replacement of one image by another.

The number of sub-groups appears as `<= 3` in each of the loops over a group. I give it a name and write the loops with `<`, which visits the same indexes 0 to 3. I leave the 4.0f in the mark's x formula alone, because it describes the horizontal layout of the list and happens to share the value.

Nothing changes for callers. The dungeon's key commands still compare `monNumMonsters()` with 0 and 1, and the spells pane still calls `monShowCursor()` without arguments. The new helpers stay local to this source, so no declaration elsewhere has to follow.

Tests worth having would install recorders for the dungeon screen and the renderer exports. One should pin the exact sequence of clear and print calls for a group with a gap between its live sub-groups, and for a group of -1. Another should move the target from 0 to 2 and expect the old handle to be released before a mark is drawn at x = 0.49, then call again and expect no further image calls. A third should start from an emptied target and check that the caption, the mark and the stored order all reflect the newly chosen sub-group.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kMonsterListWindow = 4;
+constexpr int kSubGroupsPerGroup = 4;
 constexpr std::size_t kInvisible = 1;    // the Invisible special defence
 constexpr std::size_t kSeeInvisible = 5; // the See Invisible status value
 constexpr std::int32_t kPeacefulMode = 1, kHostileMode = 2;
@@ -43,6 +44,32 @@
 void RemoveOverlay(std::int32_t& overlay) {
     if (overlay != 0) Service<RendererWindowExports>().VXVImageAreaDone(static_cast<std::uint32_t>(overlay));
     overlay = 0;
+}
+
+// Takes the old image down before its handle is overwritten. When the drawing fails, the handle
+// stays 0, so the next run draws again.
+void ReplaceOverlay(std::int32_t& overlay, float left, float top, float right, float bottom,
+                    const char* texture) {
+    RemoveOverlay(overlay);
+    overlay = static_cast<std::int32_t>(Service<RendererWindowExports>().VXVImageAreaInit(
+        left, top, right, bottom, GetTextureKindFromStringID(texture)));
+}
+
+// The first sub-group of the party's group with monsters, -1 when none. monGetGroup may change
+// its argument, so every search starts from a fresh -1.
+std::int16_t FirstTargetWithMonsters() {
+    int any = -1;
+    return static_cast<std::int16_t>(monGetGroup(any));
+}
+
+// The combat label's text; a lone character is addressed as "You".
+std::string OrderLabelCaption(int member, const CombatAction& order) {
+    PartyState& party = Party();
+    std::string caption = party.UpperBound() == 0
+                              ? "You currently have ["
+                              : "\"" + vb::RTrim(party.Member(member).Name) + "\" currently has [";
+    if (order.Spell >= 0) caption += "Cast ";
+    return caption + qvcharGetCombatStatus(member) + "] selected.";
 }
 
 std::string ListLine(int n, int seen, const MonsInfo& info) {
@@ -69,7 +96,7 @@
         // The level is the leader's even when another group is asked about; at level 0 or below
         // every group counts as empty.
         if (Party().Member(0).MazeLevel <= 0 || group < 0) return;
-        for (int s = 0; s <= 3; ++s) {
+        for (int s = 0; s < kSubGroupsPerGroup; ++s) {
             const MonsInfo& info = GroupSlot(group, s);
             if (Live(info)) total += info.Count;
         }
@@ -93,7 +120,7 @@
             monShowMood();
             const CharacterRecord& viewer = party.Member(party.ActiveCharacter);
             const bool seesInvisible = vb::CInt(viewer.Conditions[kSeeInvisible]) != 0;
-            for (int n = 0; n <= 3; ++n) {
+            for (int n = 0; n < kSubGroupsPerGroup; ++n) {
                 const MonsInfo& info = GroupSlot(shown, n);
                 if (!Live(info)) continue;
                 ++live;
@@ -105,31 +132,27 @@
                 monApplyTextureToGroup(viewer.CellGroup, n,
                                        visible ? kind.Figure : GetTextureKindFromStringID("INVIS"));
             }
-            // All four lines are cleared, and a live sub-group keeps its own line number, so the
-            // line always matches the target number even with gaps between sub-groups.
-            for (int n = 0; n <= 3; ++n) {
-                screen.ClearDungeonText(kMonsterListWindow, n);
-                const MonsInfo& info = GroupSlot(shown, n);
-                if (!Live(info)) continue;
-                screen.AddDungeonText(kMonsterListWindow, ListLine(n, monGetNumMonstersInSight(n), info), -1,
-                                      n);
-            }
-        } else {
-            for (int n = 0; n <= 3; ++n)
-                screen.ClearDungeonText(kMonsterListWindow, n);
+        }
+        // All four lines are cleared, and a live sub-group keeps its own line number, so the line
+        // always matches the target number even with gaps between sub-groups. Without a group to
+        // show, the lines stay empty.
+        for (int n = 0; n < kSubGroupsPerGroup; ++n) {
+            screen.ClearDungeonText(kMonsterListWindow, n);
+            if (shown < 0) continue;
+            const MonsInfo& info = GroupSlot(shown, n);
+            if (!Live(info)) continue;
+            screen.AddDungeonText(kMonsterListWindow, ListLine(n, monGetNumMonstersInSight(n), info), -1, n);
         }
         // At level 0 the list is cleared, but the timer and the leader's target stay as they were.
         if (party.Member(0).MazeLevel == 0) return;
         std::int16_t& target = party.CombatActions[0].TargetGroup;
-        if (live != 0 && shown != -1) {
-            screen.SetCombatTimer(true);
-            // Only a missing target is filled in. Sub-group 0 may itself be empty; monShowCursor
-            // picks another for the active character in that case.
-            if (target == -1) target = 0;
-        } else {
-            screen.SetCombatTimer(false);
+        screen.SetCombatTimer(live != 0);
+        // Only a missing target is filled in. Sub-group 0 may itself be empty; monShowCursor picks
+        // another for the active character in that case.
+        if (live == 0)
             target = -1;
-        }
+        else if (target == -1)
+            target = 0;
     });
     return 0;
 }
@@ -144,43 +167,28 @@
         // new drawing.
         if (state.CursorOverlay == 0) state.CursorTarget = -1;
         CombatAction& order = party.CombatActions.at(static_cast<std::size_t>(active));
-        const int left = monNumMonsters();
-        int none = -1;
+        const bool facingMonsters = monNumMonsters() > 0;
         // Picks a target while monsters remain, so the caption and the mark have a sub-group to
         // refer to.
-        if (left > 0 && order.TargetGroup == -1)
-            order.TargetGroup = static_cast<std::int16_t>(monGetGroup(none));
+        if (facingMonsters && order.TargetGroup == -1) order.TargetGroup = FirstTargetWithMonsters();
         DungeonHooks& screen = DungeonScreen();
-        if (left < 1 || order.TargetGroup < 0 || party.Member(0).DeathState != 0 ||
-            party.Member(active).CellGroup < 0) {
-            screen.ShowCombatLabel(false);
-            RemoveOverlay(state.CursorOverlay);
-        } else {
-            screen.ShowCombatLabel(true);
-            if (GroupSlot(party.Member(0).CellGroup, order.TargetGroup).Count == 0) {
-                // Set again so that this search also starts from -1, whatever the first one left
-                // in the variable.
-                none = -1;
-                order.TargetGroup = static_cast<std::int16_t>(monGetGroup(none));
-            }
-            std::string caption = party.UpperBound() == 0
-                                      ? "You currently have ["
-                                      : "\"" + vb::RTrim(party.Member(active).Name) + "\" currently has [";
-            if (order.Spell >= 0) caption += "Cast ";
-            caption += qvcharGetCombatStatus(active) + "] selected.";
-            screen.SetCombatLabelCaption(caption);
+        const bool showOrder = facingMonsters && order.TargetGroup >= 0 &&
+                               party.Member(0).DeathState == 0 && party.Member(active).CellGroup >= 0;
+        screen.ShowCombatLabel(showOrder);
+        if (showOrder) {
+            if (GroupSlot(party.Member(0).CellGroup, order.TargetGroup).Count == 0)
+                order.TargetGroup = FirstTargetWithMonsters();
+            screen.SetCombatLabelCaption(OrderLabelCaption(active, order));
             const std::int16_t target = order.TargetGroup;
-            // An unchanged target keeps its image; otherwise the old one is removed first, since
-            // its handle is about to be overwritten.
+            // An unchanged target keeps its image.
             if (state.CursorOverlay == 0 || state.CursorTarget != target) {
-                RemoveOverlay(state.CursorOverlay);
-                state.CursorTarget = target;
                 // Under the target's list line: line n starts at n / 4 x 0.9 + 0.1 of the width.
                 const float x = static_cast<float>(target) / 4.0f * 0.9f + 0.04f;
-                state.CursorOverlay =
-                    static_cast<std::int32_t>(Service<RendererWindowExports>().VXVImageAreaInit(
-                        x, 0.92f, x + 0.05f, 0.97f, GetTextureKindFromStringID("GRPSEL")));
+                ReplaceOverlay(state.CursorOverlay, x, 0.92f, x + 0.05f, 0.97f, "GRPSEL");
+                state.CursorTarget = target;
             }
+        } else {
+            RemoveOverlay(state.CursorOverlay);
         }
         screen.RefreshCombatLabel();
         MainPanes().UpdatePartyInfo();
@@ -205,13 +213,11 @@
         // Both tests are needed: after the sign was taken down, the same mood must still be drawn
         // again.
         if (hostile == state.LastShownMood && state.MoodOverlay != 0) return;
-        RemoveOverlay(state.MoodOverlay);
         const bool war = hostile == 1;
-        state.MoodOverlay = static_cast<std::int32_t>(Service<RendererWindowExports>().VXVImageAreaInit(
-            0.45f, 0.05f, 0.55f, 0.15f, GetTextureKindFromStringID(war ? "WAR" : "PEACE")));
+        ReplaceOverlay(state.MoodOverlay, 0.45f, 0.05f, 0.55f, 0.15f, war ? "WAR" : "PEACE");
         // The figures change mode together with the sign, so an unchanged mood leaves their modes
         // alone.
-        for (int n = 0; n <= 3; ++n)
+        for (int n = 0; n < kSubGroupsPerGroup; ++n)
             monSetMonsterMode(group, n, GroupSlot(group, n).Count, war ? kHostileMode : kPeacefulMode);
         // Stored last: if a step above fails after a change of mood, the next run still sees a
         // difference and draws again.
